The Finish tests promise that a refused Finish writes nothing, but the case with the author's file in the package's own folder reads back only that file, so a stray file beside it goes unnoticed. The two cases about files found in the destination also stop at the refusal, and the tests do not cover files of a run that is still under way. Each refusal should be shown to leave the destination exactly as it was. Finish should be shown to succeed once the obstacle is gone, and a running run's half-written files should be shown to stay untouched.

FinishIsRefused is the common path of the refusal cases. It queues the expected DestinationInUse box, presses cmdGenSetup, and then checks that the wizard is still on Page::Finish and that no modal window was shown. It says nothing about the destination folder, so each test has to look there itself, and the tests do this with different strictness.

The case with the author's file shows the gap most clearly. The folder holds dependencies with notes.txt in it, and after the refusal the test reads notes.txt and compares it with "the author's". Suppose Finish wrote a Setup.lst before it noticed the folder and then refused. The present check still passes, because notes.txt is intact. The case for files that came after page 2 is stricter, since it counts the directory entries and expects 1, and the case with another run's hold expects an empty folder. The promise is the same for each of them, so it belongs in the shared helper.

I therefore compare the whole destination before and after the press. DestinationContents walks the folder recursively and returns a map from each path to its text. A folder gets a trailing separator on its key, so an empty folder cannot pass for an empty file of the same name. For the example above, the map beforehand has two keys, the dependencies folder and notes.txt inside it. If a stray Setup.lst appeared, the map afterwards would have three keys, and EXPECT_EQ would fail and print both maps. A comparison of names alone would be shorter, but it would miss a file overwritten in place, which is the worst outcome for an author.

I keep the existing checks in the individual tests. The entry count and the read-back of the author's text state absolute facts, while the snapshot only says that nothing moved between two moments. If the fixture ever left something in the folder by itself, the count of 1 would notice it and the comparison would not.

The second gap is what happens after a refusal. The author stays on page 7, which is useful only if Finish works once the obstacle is gone. Today this is pressed through only for the other run's hold. It matters for the file cases too, because FolderLock reports HeldElsewhere even for a holder in the same process. If a refused Finish kept its own hold, the next press would tell the author that another run is writing there, although there is none. With the present lines that mistake goes unseen in both file cases, since neither presses the button again.

So I move the successful press into FinishWritesThePackage, which closes the completion window and expects Setup.lst, and I call it from the three refusal tests. In the second test I delete Setup.lst first, so its presence afterwards can come only from the new run. I do not count message boxes there, because the scripted seam already fails a test on a box that nobody expected, and a completion window that never came fails it as well.

In the dependencies case I remove the whole folder and not just notes.txt. An empty dependencies folder is what a cut run leaves behind, so Finish would then probably announce a removal in a box of its own. That announcement is a separate behaviour, and mixing it in would blur what this test is about. With the folder gone, the retry starts from an empty destination, just as it does after the lock case.

The third gap is the combination of a hold and files that look like leftovers. A run in progress may well have a file such as ~glf0123abcd.tmp and an empty dependencies folder in the destination, and by name these cannot be told from what a cut run leaves. Only the hold separates the two. If Finish cleaned up before it tried the hold, it would delete the other run's half-written copy. The existing hold case cannot reveal this because its folder is empty. The new test puts both entries there, takes the lock and expects the usual refusal, and the snapshot then proves that both entries survive. I am relying on Finish trying the hold first, which the purpose of the lock strongly suggests, but the order itself still has to be checked in the code behind the button.

Beyond that I need only the headers map and string for the types that the new helper names. The program itself does not change, and neither do the expected message texts. The snapshot reads the folder while another FolderLock holds it, which is harmless, because that lock is a flock on the folder here and a named semaphore on Windows, and neither blocks reading.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/platform/FolderLock.h"
 #include "core/platform/NativePath.h"
@@ -19,12 +21,35 @@
         GoToPage(Page::Finish);
     }
 
+    // Every path in the destination with its text; a folder's path ends in a separator.
+    std::map<std::string, std::string> DestinationContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry :
+             fs::recursive_directory_iterator(ToNativePath(packageDirectory))) {
+            const std::string sPath = FromNativePath(entry.path());
+            if (entry.is_directory())
+                contents[WithTrailingSeparator(sPath)] = "";
+            else
+                contents[sPath] = ReadTextFile(sPath);
+        }
+        return contents;
+    }
+
     void FinishIsRefused(const QString& sTold) {
+        const auto before = DestinationContents();
         seams.messageBoxes.Expect({MessageId::DestinationInUse, MessageIcon::Warning,
                                    MessageButtons::Ok, QStringLiteral("Glimforge"), sTold});
         Click("cmdGenSetup");
         EXPECT_EQ(CurrentPage(), Page::Finish);
         EXPECT_TRUE(seams.modalWindows.Shown().isEmpty());
+        EXPECT_EQ(DestinationContents(), before) << "a refused Finish changes nothing";
+    }
+
+    // Finish with nothing in its way, also after a refusal: an unexpected box fails the test.
+    void FinishWritesThePackage() {
+        seams.modalWindows.Expect([](QDialog& complete) { complete.close(); });
+        Click("cmdGenSetup");
+        EXPECT_TRUE(Exists(packageDirectory + "Setup.lst"));
     }
 };
 
@@ -36,9 +61,19 @@
         FinishIsRefused("Another run of the setup wizard is writing a package into this directory");
         EXPECT_TRUE(fs::is_empty(ToNativePath(packageDirectory)));
     }
-    seams.modalWindows.Expect([](QDialog& complete) { complete.close(); });
-    Click("cmdGenSetup");  // the other run has ended
-    EXPECT_TRUE(Exists(packageDirectory + "Setup.lst"));
+    FinishWritesThePackage();  // the other run has ended
+}
+
+// The files of a run still under way look like a cut run's leftovers; the hold tells
+// them apart, and they stay.
+TEST_F(FinishClaimTest, ARunningRunsFilesAreNotTakenForLeftovers) {
+    fs::create_directory(ToNativePath(packageDirectory + "dependencies"));
+    WriteTextFile(packageDirectory + "~glf0123abcd.tmp", "half a copy");
+    FolderLock otherRun;
+    std::string sReason;
+    ASSERT_EQ(otherRun.Take(packageDirectory, sReason), FolderLock::Outcome::Taken) << sReason;
+    FinishIsRefused("Another run of the setup wizard is writing a package into this directory");
+    EXPECT_EQ(ReadTextFile(packageDirectory + "~glf0123abcd.tmp"), "half a copy");
 }
 
 TEST_F(FinishClaimTest, FilesThatCameAfterPageTwoAreToldAndLeftAlone) {
@@ -48,6 +83,9 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(ToNativePath(packageDirectory)),
                             fs::directory_iterator()),
               1);
+
+    fs::remove(ToNativePath(packageDirectory + "Setup.lst"));
+    FinishWritesThePackage();  // the author has cleared the directory
 }
 
 // A folder the package makes, found at Finish, holding what the author put there.
@@ -57,6 +95,9 @@
                     "folder of its own.");
     EXPECT_EQ(ReadTextFile(JoinPath(packageDirectory + "dependencies", "notes.txt")),
               "the author's");
+
+    fs::remove_all(ToNativePath(packageDirectory + "dependencies"));
+    FinishWritesThePackage();  // the author has taken the folder away
 }
 
 // What a cut run left is removed at Finish, and the author is told before the run.
